The procedure that passes or rejects a bill fills its outputs, the error text and the level acted on, in two separate places: once for an unknown action and once for the outcome of the audit step. The rule that a message goes out only with a refusal is written in just one of them. The lookup of the bill code is also repeated in all three audit procedures of this file. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Results, texts, levels and return codes must stay as they are for callers.

P_Audit_AuditBill has two ways out, and each one writes the procedure's outputs by hand. When `@nAction` is neither `audit::Pass` nor `audit::Reject`, `auditBill` sets `@ErrMsg` to a fixed text, sets `@nLeveal` to 0 and returns `audit::NotInFlow`. Otherwise it calls `audit::act`, sets the same two outputs from the returned `StepResult` and returns its code. Both paths do the same job, but only the second one shows the rule behind it: the message goes out when the code is negative, and the text is empty otherwise.

That split is the weakness. If a third output is ever needed, or the message rule changes, someone has to remember the early return as well. A smaller case of the same problem is the expression that reads `@nVchcode` as a 64-bit integer. It stands in `auditBill`, in `billState` and in `auditHistory`, and the three have to agree on both the parameter name and the conversion, because they all mean the same bill.

The type I need for the first part already exists. `audit::StepResult` holds exactly a code, a message and a level, which is what the early refusal produces too. So I describe the unknown action as a `StepResult` and pass both outcomes to one small function, `finishStep`, which sets the two outputs and returns the code. I prefer this to a helper that takes three loose arguments, because the result of `audit::act` then goes straight through without being taken apart at the call.

I could also move the action check into `audit::act`, so that only one path is left. I decide against it. `act` takes an `audit::Action`, and the raw integer should be validated before it is cast to that enum. The check belongs at the procedure's boundary, where the untyped parameter arrives. It also keeps this work inside the procedures and leaves the engine's interface alone.

For the bill code I add `billCode`, which takes the context by const reference, since `ProcContext::in` is a const member. I do not wrap the other parameters in the same way: the operator, the opinion and the version are each read once, so helpers for them would only add indirection. I do give those three values local names before the call. The nested conversions make the present `audit::act` call hard to read, and with names its arguments line up with the parameters in the engine's declaration. The operator code is still trimmed, and the opinion is still passed on untrimmed.

Take `@nAction` = 3 for bill 57. Under the present lines the caller gets `@ErrMsg` 审核动作必须是通过或驳回。, `@nLeveal` 0 and the return value -1. Under the new lines the `StepResult` holds `audit::NotInFlow`, that same text and level 0. Its code is negative, so `finishStep` lets the message through, and the caller sees the same three values. `audit::act` is not reached in either version.

Now take `@nAction` = 1 where `audit::act` returns code -3 with a message and level 2. Both versions hand out that message, level 2 and -3. If the step returns 0 at level 1, both hand out an empty `@ErrMsg`, level 1 and 0, even if the `StepResult` happens to carry a text. The outputs are also set in the same order as today, first `@ErrMsg` and then `@nLeveal`. A missing `@nVchcode` still converts from a null value to 0 in all three procedures.

No caller has to follow, because the procedure names, parameters and result columns do not move. The engine's `runStep` is documented as running P_Audit_AuditBill, so it probably depends on precisely these outputs. A test should therefore pin them down at the procedure level: an unknown action gives -1, the fixed text and level 0 and leaves the bill's version alone, a refused step carries its message, and a passed step gives an empty one. The two reading procedures only need a check that they still find the bill by its code.

@@ -18,21 +18,32 @@
 
 namespace {
 
+// The bill the call is about; every procedure of this file takes its code the same way.
+qint64 billCode(const ProcContext &ctx)
+{
+    return ctx.in(QStringLiteral("@nVchcode")).toLongLong();
+}
+
+// Sets the outputs of P_Audit_AuditBill from the outcome of a step and returns its code. Only a
+// refusal hands its message out.
+int finishStep(ProcContext &ctx, const audit::StepResult &step)
+{
+    ctx.setOut(QStringLiteral("@ErrMsg"), step.code < 0 ? step.message : QString());
+    ctx.setOut(QStringLiteral("@nLeveal"), step.level);
+    return step.code;
+}
+
 int auditBill(ProcContext &ctx)
 {
     const int action = ctx.in(QStringLiteral("@nAction")).toInt();
-    if (action != audit::Pass && action != audit::Reject) {
-        ctx.setOut(QStringLiteral("@ErrMsg"), QStringLiteral("审核动作必须是通过或驳回。"));
-        ctx.setOut(QStringLiteral("@nLeveal"), 0);
-        return audit::NotInFlow;
-    }
-    const audit::StepResult r = audit::act(
-        ctx.database(), ctx.in(QStringLiteral("@nVchcode")).toLongLong(),
-        ctx.in(QStringLiteral("@szOperatorID")).toString().trimmed(), audit::Action(action),
-        ctx.in(QStringLiteral("@szOpinion")).toString(), ctx.in(QStringLiteral("@nVersion")).toInt());
-    ctx.setOut(QStringLiteral("@ErrMsg"), r.code < 0 ? r.message : QString());
-    ctx.setOut(QStringLiteral("@nLeveal"), r.level);
-    return r.code;
+    if (action != audit::Pass && action != audit::Reject)
+        return finishStep(ctx, {audit::NotInFlow, QStringLiteral("审核动作必须是通过或驳回。"), 0});
+
+    const QString operatorId = ctx.in(QStringLiteral("@szOperatorID")).toString().trimmed();
+    const QString opinion = ctx.in(QStringLiteral("@szOpinion")).toString();
+    const int seenVersion = ctx.in(QStringLiteral("@nVersion")).toInt();
+    return finishStep(ctx, audit::act(ctx.database(), billCode(ctx), operatorId, audit::Action(action),
+                                      opinion, seenVersion));
 }
 
 int billState(ProcContext &ctx)
@@ -40,7 +51,7 @@
     ctx.setResult(
         QStringLiteral("SELECT Vchtype, State, Leveal, AuditCount, AuditedCount, Round, Version, Maker, "
                        "Opinion FROM T_Audit_Bill WHERE Vchcode = ?"),
-        {ctx.in(QStringLiteral("@nVchcode")).toLongLong()});
+        {billCode(ctx)});
     return 0;
 }
 
@@ -52,7 +63,7 @@
                        "WHEN h.Special = 1 THEN '特审通过' ELSE '通过' END AS Audit, h.AuditOpinion "
                        "FROM T_Audit_History h LEFT JOIN Employee e ON e.TypeId = h.EtypeID "
                        "WHERE h.Vchcode = ? AND h.Vchtype = ? ORDER BY h.ID"),
-        {ctx.in(QStringLiteral("@nVchcode")).toLongLong(), ctx.in(QStringLiteral("@nVchtype")).toInt()});
+        {billCode(ctx), ctx.in(QStringLiteral("@nVchtype")).toInt()});
     return 0;
 }
 
